velorin-sauvegarde checks a copy once, while making it. Nothing lets an administrator check later that the dated copies in a destination are still good, so a file damaged on disk goes unnoticed until someone tries to restore it.

Please add `velorin-sauvegarde --verifier DESTINATION`. It should fully check every dated copy in that folder without deleting any. It should exit with 0 when all are sound, and with 2 when some are not, naming those. A missing folder, a folder without dated copies, or `--garder` given alongside should be refused with 1. The usage text should mention the new form.

`RunCommandLine` understands one option today, `--garder`. Any other argument that starts with a dash falls into the branch that answers "Option inconnue", and everything else is collected in `folders`. After the loop, exactly two non-empty folders are required, and they become the data folder and the destination of a backup. The tool therefore has a single mode, and a destination cannot be examined without also making a new copy in it.

That is a real gap for a backup tool. A copy is verified before it gets its dated name, but that says nothing about its state weeks later. A bad sector or a truncated transfer can damage a file that was sound when it was written. An administrator who runs the tool from a timer needs a command with a meaningful exit code, so that a second timer can watch over the copies.

The pieces already exist. `DatedCopies` returns the dated regular files of a folder, newest first, and `Schema::CheckDatabaseFile` with its `thorough` argument set to true includes SQLite's quick_check, which reads the whole file. I only need a function in the anonymous namespace that joins the two, plus a branch in the argument parsing. `DatedCopies` is declared in `ScheduledBackup.h`, so the anonymous namespace can call it before its definition. I do not want a new field in `Request`, because that structure describes a backup to make, and a verification has neither a data folder nor a copy to name.

I considered calling `checkCopy` for each file, since it already returns a French reason. It also demands that the copy's version equal `Schema::Version`, which is right for a copy made a moment ago from a database of that version. A dated copy can predate a change of schema version, though, and later versions are meant to migrate older files. Calling such a copy bad for its age alone would raise a false alarm. I therefore use `CheckDatabaseFile` directly and rely on `sound()`. It probably accepts an intact older version, because `SchemaDifferences` explicitly allows for files that lack what a migration adds, but this still has to be checked.

The exit codes follow the meaning that `Status` already has. All copies sound gives `Done`, which is 0. At least one bad copy gives `Failed`, which is 2. A folder that does not exist, or one without any dated copy, gives `Refused`, which is 1, because there is nothing to verify. Reporting success for an empty folder would be the worst answer here, since a mistyped path would then look like a healthy set of backups. The helper `failed` starts its text with "Échec de la sauvegarde", which would be wrong for a verification, so I build that one result directly with "Échec de la vérification".

The check must not stop at the first bad copy. Someone deciding which copy to restore needs to know about all of them, so the loop collects the failing names and the message lists them with their number and the total. The wording says that they do not pass the verification rather than that they are damaged, because `FileState` also covers altered files and newer versions.

Take the arguments `--verifier /srv/sauvegardes`. Today the first one reaches the dash branch, and the result is `Refused` with "Option inconnue « --verifier »." followed by the usage. With the new branch, suppose the folder holds three dated copies and only `donnees-20250102-040506.mdb` is truncated. The result is `Failed`, and the message says "1 copie(s) datée(s) sur 3" and gives that name in parentheses. If the three files are intact, the result is `Done` with "3 copie(s) datée(s) saine(s)".

Combining the two options needs a decision. With `--garder 5 --verifier /srv/sauvegardes`, silently ignoring the 5 could make someone believe that old copies were pruned. I refuse the combination in either order, which means remembering that `--garder` was given, because `request.keep` alone cannot tell an explicit value from the default. A verification with no folder, two folders or an empty folder name gets the usage text, just as a backup with the wrong number of folders does.

The folder is made absolute against the current directory and then loses its trailing separator, so the messages show a clean path. The `copy` member stays empty for a verification, even when it is `Done`, because no copy is written. The program's `main.cpp` passes its arguments straight to `RunCommandLine`, so it should need no change. The usage constant and the opening comment have to mention the second form.

Tests should pin down a folder of sound copies, the same folder with one copy truncated, and the presence of that name in the message. They should also cover the missing folder, the folder without dated copies, and both orders of the refused combination. One more test should confirm that the folder's listing is the same before and after a verification, since this mode must never delete anything.

@@ -6,6 +6,8 @@
  * Only after that does it delete the oldest dated copies beyond `keep`. Dated names carry a
  * fixed-width timestamp, so sorting by name sorts by date. Each failure after the temporary file
  * is created removes that file and its journal.
+ * With `--verifier`, `RunCommandLine` makes no backup: it checks the dated copies already in a
+ * folder and names those that are not sound.
  */
 #include "ScheduledBackup.h"
 
@@ -34,7 +36,8 @@
 // The copy being written: hidden, and never mistaken for a dated copy.
 const QRegularExpression TemporaryPattern(QStringLiteral("^\\.donnees-\\d{8}-\\d{6}\\.mdb\\.tmp(-journal)?$"));
 // Appended to every argument error that `RunCommandLine` returns.
-const QString Usage = QStringLiteral("Utilisation : velorin-sauvegarde DOSSIER DESTINATION [--garder N]");
+const QString Usage = QStringLiteral("Utilisation : velorin-sauvegarde DOSSIER DESTINATION [--garder N]\n"
+                                     "         ou : velorin-sauvegarde --verifier DESTINATION");
 
 QString shown(const QString &path)
 {
@@ -164,6 +167,36 @@
     return {};
 }
 
+// Checks every dated copy of `folder`, and deletes none. An empty folder is refused, so that a
+// mistyped path never passes for a sound set of copies.
+Result verifyCopies(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return refused(QStringLiteral("Le dossier à vérifier « %1 » est introuvable.").arg(shown(folder)));
+    const QStringList copies = DatedCopies(folder);
+    if (copies.isEmpty())
+        return refused(QStringLiteral("Le dossier « %1 » ne contient aucune copie datée.").arg(shown(folder)));
+    const QDir dir(folder);
+    QStringList unsound;
+    // Not `checkCopy`, which wants the current schema version: a dated copy may be older than it.
+    for (const QString &name : copies)
+        if (!Schema::CheckDatabaseFile(dir.filePath(name), true).sound())
+            unsound << name;
+    if (!unsound.isEmpty())
+        return {Status::Failed,
+                QStringLiteral("Échec de la vérification : %1 copie(s) datée(s) sur %2 dans « %3 » ne passe(nt) pas "
+                               "la vérification (%4).")
+                    .arg(unsound.size())
+                    .arg(copies.size())
+                    .arg(shown(folder), unsound.join(QStringLiteral(", "))),
+                {}};
+    return {Status::Done,
+            QStringLiteral("Vérification réussie : %1 copie(s) datée(s) saine(s) dans « %2 ».")
+                .arg(copies.size())
+                .arg(shown(folder)),
+            {}};
+}
+
 } // namespace
 
 QString DatedName(const QDateTime &when)
@@ -306,6 +339,8 @@
     Request request;
     request.now = now;
     QStringList folders;
+    bool verify = false;
+    bool keepGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // "--garder" may come before, between or after the two folders.
@@ -317,15 +352,27 @@
             if (!ok || request.keep < 1 || request.keep > MaxKept)
                 return refused(
                     QStringLiteral("--garder attend un nombre de copies entre 1 et %1.\n%2").arg(MaxKept).arg(Usage));
+            keepGiven = true;
             // Skips the value just read.
             ++i;
+        } else if (argument == QLatin1String("--verifier")) {
+            verify = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return refused(QStringLiteral("Option inconnue « %1 ».\n%2").arg(argument, Usage));
         } else {
             folders << argument;
         }
     }
-    // Exactly two non-empty folder arguments are required.
+    if (verify) {
+        // A verification deletes nothing, so a keep count beside it is a mistake.
+        if (keepGiven)
+            return refused(QStringLiteral("--garder ne s'utilise pas avec --verifier.\n%1").arg(Usage));
+        if (folders.size() != 1 || folders.at(0).isEmpty())
+            return refused(Usage);
+        const QString folder = QDir::current().absoluteFilePath(folders.at(0));
+        return verifyCopies(FolderPaths::WithoutTrailingSeparator(QDir::fromNativeSeparators(folder)));
+    }
+    // A backup requires exactly two non-empty folder arguments.
     if (folders.size() != 2 || folders.at(0).isEmpty() || folders.at(1).isEmpty())
         return refused(Usage);
     // Relative folders are resolved against the current directory; absolute ones are kept as
